The voice benchmark times the sound analysis only at the component's default spectrum size, so nobody can see what a coarser or finer spectrum would cost. Report cost, heard pitch and block length from 512 to 4096 bins, keeping the existing default-size benchmark under its name.

BM_AnalyzeSound builds a VoiceOnASinger with no arguments, so the component always runs with its own default binSize, which is 1024. That field is public and meant to be tuned: fewer bins blur neighbouring notes, and more bins need a longer, laggier block, because the transform spans the latest 2 x binSize samples. The benchmark gives one point on that trade-off, and trying another size means changing the source.

VoiceOnASinger already accepts a configure callback that runs before the component starts, so the size can be set there without touching the component. I move the measuring body into MeasureAnalyzeSound, which takes that callback and passes it on. Both benchmarks then share the same warm-up, timed loop and counters. Adding an argument to BM_AnalyzeSound itself would be shorter, but Google Benchmark would then append the argument to its reported name, and saved results could no longer be matched by name. A second benchmark, BM_AnalyzeSoundBins, avoids that. An anchored filter such as ^BM_AnalyzeSound will select the new runs too, which seems acceptable.

The sizes double from 512 to 4096. All of them are powers of two, as the analysis requires, and 1024 stays in the series as its own reference. The longest block is 8192 samples, well within both the second of singing the benchmark runs first and the 16384 frames an audio source keeps. The existing untimed call to AnalyzeSound still comes before the allocation count, so making the plan and buffers for each size should stay out of allocs_per_call.

Today the only result is for the default size. With the series, 512 bins reports a block_ms of about 21.3, and 4096 bins reports about 170.7, each beside its time per call and the hz it reads. The figure comes from kRate, the rate the offline device is opened with. A run should confirm that allocs_per_call is 0 at every size and that BM_AnalyzeSound still appears under its plain name.

@@ -67,8 +67,10 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-void BM_AnalyzeSound(benchmark::State& state) {
-    VoiceOnASinger bench;
+// Times AnalyzeSound on a component that `configure` set up (as it comes when empty).
+void MeasureAnalyzeSound(benchmark::State& state,
+                         const std::function<void(KartGame::KartSystems::KeyboardInput&)>& configure = {}) {
+    VoiceOnASinger bench(configure);
     auto* voice = bench.voice;
     if (!voice) {
         state.SkipWithError("scene");
@@ -85,7 +87,19 @@
     CountAllocations(state, before);
     state.counters["hz"] = voice->pitchValue;
 }
+
+void BM_AnalyzeSound(benchmark::State& state) { MeasureAnalyzeSound(state); }
 BENCHMARK(BM_AnalyzeSound)->Unit(benchmark::kMicrosecond);
+
+// The same analysis at other spectrum sizes: what finer bins cost in time per
+// call, and in lag: "block_ms" is the length of the 2 x binSize samples that
+// one transform spans.
+void BM_AnalyzeSoundBins(benchmark::State& state) {
+    const int bins = static_cast<int>(state.range(0));
+    MeasureAnalyzeSound(state, [bins](KartGame::KartSystems::KeyboardInput& v) { v.binSize = bins; });
+    state.counters["block_ms"] = 2.0 * bins * 1000.0 / kRate;
+}
+BENCHMARK(BM_AnalyzeSoundBins)->ArgName("bins")->RangeMultiplier(2)->Range(512, 4096)->Unit(benchmark::kMicrosecond);
 
 void BM_AubioYinFft(benchmark::State& state) {
     constexpr int kBlock = 2048;
